The probe test against a silent peer opens raw sockets and closes them by hand near its end. If an assertion fails while the listener is being bound or started, the test returns early and the listener stays open for the rest of the test process. The manual cleanup also shapes the flow: the actual check sits inside a condition, and the skip has to wait until after the closing. Please make the test release its sockets however it ends, and let it read straight through, with the same checks, limits and skip message as today.

The test keeps its sockets as plain int descriptors: one called listener, and a std::vector<int> called fillers. The only code that releases them is the loop over fillers and the ::close(listener) call near the end. Everything before that point therefore has to reach it, and not every path does.

The ASSERT macros of GoogleTest return from the test body when they fail. Four of them stand between the creation of listener and the cleanup: the ones on the descriptor itself, ::bind, ::listen and ::getsockname. Suppose ::socket yields descriptor 7 and ::bind then returns -1. ASSERT_EQ records the failure and returns, and descriptor 7 stays open until the process exits. This only happens when the test has already failed, so it hides no wrong verdict. It does leave a stray socket behind for whatever else runs in the same process.

The second cost is paid on every reading. GTEST_SKIP also returns, so it cannot stand where the decision is made. Instead, the check is wrapped in if (stalled), the closing follows, and a second test of the same flag performs the skip, with a comment explaining why it comes so late. The flag is asked twice only because the cleanup sits between the two uses.

Both problems go away if each descriptor has an owner whose destructor closes it. I add a small SocketDescriptor class to the anonymous namespace, next to closedPort. It takes the int, hands it out through get(), and calls ::close when it is destroyed. Any return from the test, whether from a failed assertion, from the skip or from the normal end, then releases what has been opened up to that moment. With descriptor 7 and a failing ::bind, the assertion returns as before, but the destructor of listener closes 7 on the way out.

The fillers live in a vector, which moves its elements when it grows, so ownership has to move with them. The move constructor uses std::exchange to leave -1 in the source, and the destructor ignores negative values. Without that, the first reallocation would close sockets that are still needed, and the queue would lose the connections that keep it full. Declaring a move constructor already suppresses copying, so two owners of one descriptor cannot arise by accident. I delete move assignment, because appending to a vector does not need it and a defaulted version would be wrong. The class needs the <utility> header for std::exchange.

A single scope guard that runs the two existing close statements would be shorter. It would have to be set up right after listener is created, which means declaring fillers before it, well ahead of the loop that fills it, and capturing both by reference. I prefer each socket to be owned from the expression that creates it, so that no ordering has to be remembered. Replacing the raw calls with Qt's socket classes is not attractive either: the test depends on ::listen with a backlog of 0 and on non-blocking connects that are left pending, and the system calls state both directly.

In the loop, emplace_back stores the new descriptor first and returns a reference to the element, so get() can supply the int for ::fcntl and ::connect in the same statement. The returned reference is C++17, which the file probably already relies on. Storing before configuring also means there is no moment at which a filler exists without an owner. The limit of 16 attempts and the stop on stalled stay as they are.

After the loop, the skip can come first. If all 16 attempts are answered, stalled is false. Today the test closes the 16 fillers and the listener and then skips; with the owners in place it skips at once, and the destructors close the same 17 descriptors. If the third attempt stalls, three fillers are open when probeHost runs, now as before, because the vector lives until the end of the test body. That lifetime matters, since the probe only meets silence while the queue is full, so I put a short comment on it.

Destruction order is worth a check. Locals are destroyed in reverse order of declaration, so fillers goes before listener, which is the order the manual cleanup uses today. A filler whose ::socket call failed holds -1; today that value reaches ::close, which rejects it, and the new destructor skips it. Neither case affects a verdict.

No expectation changes. The probe still gets a limit of 300 ms and must return false, the elapsed time must be at least 250 and below 2000, and the skip message keeps its text. I see no need for a separate test of the helper: it is a few lines inside a test file, and the silent-peer test exercises construction and closing whenever it runs, and moving whenever the vector of fillers has to grow beyond its first element. On a kernel that answers beyond a full queue, the test still reports a skip rather than a pass.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orbika;
@@ -163,6 +164,27 @@
     return port;
 }
 
+// Owns a raw socket and closes it on every way out of a test, a failed assertion or a skip
+// included.
+class SocketDescriptor
+{
+public:
+    explicit SocketDescriptor(int fd) : m_fd(fd) {}
+    // The source is left with -1, so a vector that grows does not close the sockets it moves.
+    SocketDescriptor(SocketDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SocketDescriptor &operator=(SocketDescriptor &&) = delete;
+    ~SocketDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(ProbeHost, ListeningPortIsReachedAndLeftWithoutAByte)
@@ -219,17 +241,17 @@
 TEST(ProbeHost, SilentPeerFailsAfterTheTimeOut)
 {
     // A listener that never accepts, with its queue filled, leaves further connection attempts unanswered.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const SocketDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
     // The bind used port 0, so the real number is known only now. It is written back into address,
     // which the fillers connect to.
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
     const int port = ntohs(address.sin_port);
 
     // Fill the queue until a further attempt goes unanswered.
@@ -240,31 +262,26 @@
         check.connectToHost(QHostAddress::LocalHost, quint16(port));
         return !check.waitForConnected(200);
     };
-    std::vector<int> fillers;
+    // The fillers stay open until the test ends, so the queue is still full when the probe runs.
+    std::vector<SocketDescriptor> fillers;
     bool stalled = false;
     for (int i = 0; i < 16 && !stalled; ++i) {
         // Non-blocking, because a blocking connect would hang here once the queue is full.
-        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int filler = fillers.emplace_back(::socket(AF_INET, SOCK_STREAM, 0)).get();
         ::fcntl(filler, F_SETFL, O_NONBLOCK);
-        fillers.push_back(filler);
         ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
         stalled = unanswered();
     }
-    if (stalled) {
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(probeHost("127.0.0.1", port, 300));
-        // The lower bound shows that the probe waited instead of being refused at once, the upper
-        // one that the 300 ms limit ended the wait.
-        EXPECT_GE(timer.elapsed(), 250);
-        EXPECT_LT(timer.elapsed(), 2000);
-    }
-    for (int filler : fillers)
-        ::close(filler);
-    ::close(listener);
-    // Comes after the descriptors are closed, because GTEST_SKIP returns from the test.
     if (!stalled)
         GTEST_SKIP() << "this kernel answers connections beyond a full queue";
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(probeHost("127.0.0.1", port, 300));
+    // The lower bound shows that the probe waited instead of being refused at once, the upper
+    // one that the 300 ms limit ended the wait.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 TEST(ProbeHost, WorksFromSeveralThreadsAtOnce)
